Adding a requirement in the catalog editor accepts numbers that it then stores wrongly. A part longer than three characters silently loses its front, a stray space shifts a part out of its column or makes a blank requirement, and a number without its first part is stored with a leading dash. A number already in the catalog can also be added again, although lookup by number only finds the first one. Such numbers should be refused with a message that says why, leaving the typed fields alone, and spaces around a part should not matter.

btnAddNewReqClick builds a requirement number from editReq1 to editReq4 and tests only two things before it adds it: that the joined string is not empty, and that CatalogCount is still below MaxRequirements. Any other input goes into lbReqlist. The weakness is in how the string is built, because NumberPart and the loop accept texts that they cannot represent.

NumberPart puts three spaces in front of the text and returns the last three characters. For "2" and "10" this gives the right-aligned "  2" and " 10" that the sorted list needs. For "1234" the padded string is "   1234", and the last three characters are "234". The user asks for requirement 1234 and gets 234, with no message. Under the new code PartsRefusal finds that "1234" has more than NumberPartColumns characters, and the user reads that it is longer than 3 characters.

Spaces cause a quieter version of the same problem. "1 " becomes " 1 " today, which is a different string from the "  1" that a plain "1" gives, so the two look almost alike in the list but sort and compare differently. A field that holds a single space is not empty, so it yields a number of three spaces and a requirement that looks blank. I trim each text before anything else looks at it. "1 " then becomes "  1", and a field of spaces counts as empty, so spaces alone end in the existing "Not added" message.

The first part needs its own check. With only "a" in editReq2, the loop writes the separator first, and the number is " -   a". It belongs to no main requirement, and in a plain character comparison it falls between "  9" and " 10", because its second character is a dash. I refuse this case instead of storing just "  a", since dropping the separator would turn a sub-part into a main number that the user did not type.

Repeated numbers are the other half of the problem. FindCatalogLine walks the lines from 1 and returns at the first equal number, so a second requirement with the same number can never be reached through it. The list handlers probably use this lookup to get from a chosen item to its line, in which case the second item would show and change the first requirement's text. Refusing the repeat when it is added prevents this, and FindCatalogLine already answers the question: any result other than 0 means that the number is taken. The comparison has to run on the padded number, because that is the form this code stores, and trimming first ensures that "1" and "1 " are recognised as the same requirement.

I considered giving the number fields a maximum length of three through SetMaxLength, which TEdit offers. That would restrict the length, but it would say nothing about a missing first part or a repeat, and a pasted "1234" would probably be cut again without a word. The AcceptChar filter judges single characters, so it cannot help with length either. A check at the moment of adding sees the whole number and can explain the refusal.

Another option is to make the lookup cope with repeats by counting equal items in the list. That would need a different way of finding lines wherever an item is chosen, for a state that the editor has no reason to create. Catalog files that already repeat a number are a separate matter. I leave them as they are and say so in the comment at FindCatalogLine, so that nobody later assumes that numbers are unique.

The order of the checks matters a little. An empty number or a full catalog still gives exactly "Not added", and these conditions are tested first, so that message keeps its meaning. The new reasons follow as "Not added: " and an explanation. They all return before the list, the fields or the catalog lines are touched, so the user can correct what was typed. A blank part between two filled ones is still skipped: "1", nothing and "a" give "  1 -   a", as they do today.

The joining moves into JoinedNumber, which works on trimmed strings instead of controls. It writes the separator only when something already precedes it. For a number whose first part is present this gives the same string as the present loop, so ordinary input keeps its stored form.

Tests should pin down that "1234" is refused while "123" is accepted, that "1 " is stored as "  1", and that a space alone gives "Not added". They should also check that "a" in editReq2 alone is refused, and that adding "1" twice leaves one entry. For each refusal it is worth asserting that CatalogCount, the list and the four fields are unchanged.

@@ -7,8 +7,13 @@
 // A catalog is open in the editor while its date line (entry 0, never empty
 // once read) is set; a requirement is selected while CatalogSelIndex is in
 // 1..CatalogCount. Commands that need either do nothing without it.
+//
+// A requirement number has up to four parts of at most three characters. The
+// editor adds it only with its first part and only when the open catalog does
+// not hold it yet, since requirements are found by their number.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/addnew.h"
 #include "records/FieldRules.h"
@@ -17,11 +22,34 @@
 
 namespace {
 
-// A part of a requirement number, right-aligned in three columns so that
-// the sorted list orders numbers by value ("  2" before " 10").
+constexpr size_t NumberPartColumns = 3;
+
+// A trimmed part of a requirement number, right-aligned in its columns so
+// that the sorted list orders numbers by value ("  2" before " 10"). A part
+// wider than the columns would lose its front: PartsRefusal names it.
 AnsiString NumberPart(const AnsiString& text) {
-    AnsiString padded = "   " + text;
-    return padded.substr(padded.size() - 3);
+    AnsiString padded = AnsiString(NumberPartColumns, ' ') + text;
+    return padded.substr(padded.size() - NumberPartColumns);
+}
+
+// The number that trimmed parts make, empty parts left out; "" when all are empty.
+AnsiString JoinedNumber(const std::vector<AnsiString>& parts) {
+    AnsiString number;
+    for (const AnsiString& part : parts) {
+        if (part.empty()) continue;
+        if (!number.empty()) number += " - ";
+        number += NumberPart(part);
+    }
+    return number;
+}
+
+// Why trimmed parts cannot make a requirement number; "" when they can.
+AnsiString PartsRefusal(const std::vector<AnsiString>& parts) {
+    for (const AnsiString& part : parts)
+        if (part.size() > NumberPartColumns)
+            return "\"" + part + "\" is longer than " + IntToStr(static_cast<int>(NumberPartColumns)) + " characters.";
+    if (parts.front().empty()) return "the first part of the number is missing.";
+    return "";
 }
 
 // The full description as a catalog stores it: the memo's line breaks
@@ -167,6 +195,8 @@
     CatalogLines[0][0] = '\0';
 }
 
+// The first line of that number, 0 when there is none. The editor adds no
+// number twice, but a catalog file may still repeat one.
 int TForm1::FindCatalogLine(const AnsiString& number) {
     for (int i = 1; i <= CatalogCount; ++i)
         if (SplitCatalogLine(CatalogLines[i], FieldSep).number == number) return i;
@@ -203,15 +233,20 @@
 
 void TForm1::btnAddNewReqClick(TObject*) {
     if (!CatalogOpen()) return;
-    AnsiString number;
     TEdit* parts[] = {editReq1, editReq2, editReq3, editReq4};
-    for (TEdit* part : parts) {
-        if (part->Text().empty()) continue;
-        if (part != editReq1) number += " - ";
-        number += NumberPart(part->Text());
-    }
+    std::vector<AnsiString> texts;
+    for (TEdit* part : parts) texts.push_back(Trim(part->Text()));
+    const AnsiString number = JoinedNumber(texts);
     if (number.empty() || CatalogCount >= MaxRequirements) {
         ShowMessage("Not added");
+        return;
+    }
+    AnsiString refusal = PartsRefusal(texts);
+    if (refusal.empty() && FindCatalogLine(number) != 0)
+        refusal = "\"" + Trim(number) + "\" is already in this catalog.";
+    if (!refusal.empty()) {
+        // The fields keep what was typed, so the user can correct it.
+        ShowMessage("Not added: " + refusal);
         return;
     }
     lbReqlist->Items()->Add(number);
